The packed-list tests check decoded integer values but never a float list, so a fault in reading ListFloatHex data could go unnoticed. Add coverage that packed floats come back with their exact values, both from the packed text directly and from a ListFloatHex form in a scene.

The only helper here that turns a DecodedList into comparable values is ints, which copies list.count * 4 bytes into a vector of std::int32_t. The neighbouring checks use it or look at a count, and none of them reads the elements as singles. The scene reader treats ListFloatHex as a packed form with 4-byte elements, just like ListIntHex, and the scene writer already offers packFloats, so everything needed for a float case exists.

Reusing ints for floats would technically compare the same bytes, but the expectations would be unreadable. With the present helper, 0.5f comes back as 1056964608 and -1.25f as -1080033280. A floats helper of the same shape gives 0.5f and -1.25f, and a failure then prints the numbers the list is meant to hold. I considered a template over the element type, but two short functions match the plain style of ints and leave its callers alone.

The new test should pin down two routes. The first calls decodeZipc with element size 4 on the packed text. The second puts the same text in a ListFloatHex attribute, runs decodeLists on it and reads the form's data and count. The second route matters because there the element size comes from the function name and not from the test. A name that was missed or given the 12-byte size would yield a count other than 5, so I assert the count before copying any elements.

Exact equality is right here, because the elements are copied as bytes and no arithmetic touches them. The sample mixes zero, a negative value, a fraction that fills the mantissa and a large magnitude, 1e30f. I leave out NaN, since it never compares equal to itself, and infinities, since decodeLists can refuse a list for its contents and whether that covers non-finite floats still has to be checked. Only the tests change.

@@ -21,6 +21,12 @@
 std::vector<std::int32_t> ints(const DecodedList& list) {
   std::vector<std::int32_t> out(list.count);
   std::memcpy(out.data(), list.data.get(), list.count * 4);
+  return out;
+}
+
+std::vector<float> floats(const DecodedList& list) {
+  std::vector<float> out(list.count);
+  std::memcpy(out.data(), list.data.get(), list.count * sizeof(float));
   return out;
 }
 
@@ -124,6 +130,22 @@
   auto vectors = decodeZipc(text, 12);
   ASSERT_TRUE(vectors.has_value());
   EXPECT_EQ(vectors->count, 1u);
+}
+
+TEST(PackedLists, FloatsDecode) {
+  const std::vector<float> values = {0.0f, 0.5f, -1.25f, 3.1415927f, 1e30f};
+  const std::string text = gen::packFloats(values);
+  auto list = decodeZipc(text, 4);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(floats(*list), values);
+
+  // In a scene the element size follows from the form's name.
+  ParsedScene s("X p { a=ListFloatHex(\"" + text + "\"); }");
+  ASSERT_TRUE(s.ok);
+  decodeLists(*s.scene.findPlugin("p")->findAttribute("a"), &s.scene);
+  const VrpFunction& form = *s.value("p", "a").function();
+  ASSERT_EQ(form.count, 5u);
+  EXPECT_EQ(floats(DecodedList{form.data, form.count}), values);
 }
 
 TEST(PackedLists, BadPackedTextsGiveNoData) {
